Forming handles badly a project where the same two vertices are joined by more than one record. If the first record of the pair has no length and a later one is measured, the measurement is thrown away. A triangle whose side is recorded twice is refused, and one unmeasured repeat of a measured side keeps the refinement phase from running. Forming should treat such records as one measurement: keep the first record in its place, with the pair's first measured length and its side flag, and count the pair once when deciding whether to start. Three records that cover only two pairs should no longer pass for a triangle. A refused project should keep its records as they are.

Forming does two things with the list of records before any geometry happens. `surveyRecords` decides whether there is enough to start, and `removeDuplicates` then leaves one record for each pair of vertices. Both go wrong when a pair is recorded more than once, and for the same reason: each looks at single records, although what forming needs to know is which pairs are joined and how long they are.

The worse fault is in `removeDuplicates`. It walks from the end of the list, and whenever an earlier record joins the same two vertices, in either order, it erases the later one. It never looks at the length. If the earlier record is unmeasured and the later one holds the figure somebody took with a tape, the figure is the one that goes.

Take a quadrilateral with four measured sides in records 1 to 4, an unmeasured record 0 joining vertices 0 and 2, and a record 5 joining 2 and 0 with length 500. At present `surveyRecords` finds a diagonal, so forming starts. Then `removeDuplicates` reaches k = 5, finds `earlier` = 0 and erases record 5, so the 500 is gone and record 0 still has no length. `constructionPass` is documented to remove unmeasured records first, so the triangle phase then has no diagonal at all.

With the new code the pair has `first` = 0 and `length` = 500. Record 0 receives the 500, record 5 is erased, and forming goes on with the diagonal it was given. If the caller asked to start at record 5, `follow` becomes 0, exactly as it does now.

The survey has the milder fault. It adds one to `joiningVertices` for every record that names two vertices, and forming without a diagonal is allowed only when that count is exactly 3 and `sidesMeasured` holds. Consider a triangle with sides 300, 400 and 500 and a fourth, unmeasured record that repeats the 500 side. The count is 4 and `sidesMeasured` is false, so `formProject` returns false although all three lengths are known. Counted by pairs, there are three, all of them measured, and forming starts.

The same `sidesMeasured` flag probably also decides later in `formProject` whether the refinement phase runs, since that phase works on measured lengths. An unmeasured repeat of a side clears the flag even when another record of that side is measured. Taking the length from the pair cures this as well, because the flag then falls only for a side that none of its records measures.

Simply calling `removeDuplicates` before the survey would fix the count, but I reject it for two reasons. It would still discard the measured length, and it would alter the records of a project that is then refused. Today a refusal returns before any record is erased, and I want to keep that. So the grouping has to be a step that only reads the document, and the merging has to wait until the survey has agreed.

That leads to one small table built once by `groupRecords`. Each `JoinedPair` names the pair's first record, the first positive length among its records and the first side flag set among them, while `pairOf` leads from each record to its pair. The key is the two vertex indexes with the smaller first, so the order in which a record names them does not matter. The survey and `mergeDuplicates` read the same table and therefore cannot disagree about what a pair is. Calling `findDiagonal` for each record would give the same lengths, but it would search the list again each time and would not say which record comes first.

I keep the first record and copy the length into it, rather than keeping the measured record where it stands. The position in the list carries meaning: `normalize` is documented to turn the outline by the first record, and `refine` applies records in list order. Keeping the first place means that filling in a length does not reorder the list. When the first record is already measured, its own length stays and a later, different length is dropped, as happens now. That also agrees with `findDiagonal`, which prefers the first record with a positive length.

The side flag needs the same care. The crossing count is documented to work on side-flagged records, so if the kept record lacks the flag and the dropped one has it, that side would no longer take part in the count. `fillFirstRecords` therefore takes over the flag when the kept record has none. For a pair with a single record both assignments leave everything as it was, because the table's values come from that very record.

The erasing loop keeps its direction, from the last record down. The table holds indexes taken before anything was erased, so it matters that they stay usable. A pair's first record always lies below the record being erased, and erasing at k moves only the records above k, so every index still to be read is right. The treatment of `follow` is also unchanged: it goes to the kept record when its own is erased, and down by one when an erased record lay before it.

One result becomes stricter. Three measured records that join only two pairs, for instance 0 and 1, 1 and 2, and 1 and 0 again, satisfy the count of 3 today and forming starts. There is no triangle in them, so the new count is 2 and forming is refused before the seam lines are cleared. The undo snapshot is still taken ahead of the survey in both cases. Records that name no vertex are grouped as well, so repeats among them are still erased, but the survey skips them as it does now.

For a project without repeated pairs nothing should differ. Every pair then has one record, the number of pairs equals the former number of records, the length tested is that record's own, and the merge erases nothing. `allowsForming` states the same condition as the present test, a diagonal or three measured sides, only put positively and placed next to the counters it reads.

Tests should pin down the two examples above, checking that the diagonal still measures 500 at index 0 after forming and that the triangle with the repeated side forms. A further case should start forming from the index of a dropped record that has others after it. Another should confirm that a refused project with repeated records keeps its list exactly, lengths included. Finally, two different measured lengths for one pair should leave the first of them, so that the rule for a conflict is written down as well.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/ceiling.h"
@@ -34,41 +37,99 @@
     return i >= 0 && i < doc.polygon.count();
 }
 
-// What the records allow: forming needs a diagonal, or a triangle of three measured sides.
+// All records that join one pair of vertices, in either order, taken as one measurement.
+struct JoinedPair {
+    int first = -1;          // the pair's first record, whose place in the list the pair keeps
+    double length = 0.0;     // the first positive length among its records; 0: not measured
+    std::uint8_t isSide = 0; // the first side flag set among its records
+
+    bool measured() const { return length > 0; }
+
+    void add(const Diagonal& record) {
+        if (!measured() && record.length > 0) length = record.length;
+        if (isSide == 0) isSide = record.isSide;
+    }
+};
+
+// The document's records grouped by the pair they join. Records are named by their index at the
+// time of the grouping.
+struct JoinedPairs {
+    std::vector<JoinedPair> pairs; // in the order of their first records
+    std::vector<int> pairOf;       // for every record, the index of its pair in `pairs`
+
+    const JoinedPair& ofRecord(int k) const {
+        return pairs[static_cast<std::size_t>(pairOf[static_cast<std::size_t>(k)])];
+    }
+};
+
+// Only reads the document, so that a project which cannot be formed keeps its records.
+JoinedPairs groupRecords(const TZCeiling& doc) {
+    JoinedPairs joined;
+    std::map<std::pair<int, int>, int> known; // smaller vertex index first
+    const int count = doc.diagonals.count();
+    joined.pairOf.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const Diagonal& d = doc.diagonals.at(k);
+        const std::pair<int, int> key = std::minmax(d.a, d.b);
+        const auto [it, isNew] = known.try_emplace(key, static_cast<int>(joined.pairs.size()));
+        if (isNew) {
+            JoinedPair pair;
+            pair.first = k;
+            joined.pairs.push_back(pair);
+        }
+        joined.pairs[static_cast<std::size_t>(it->second)].add(d);
+        joined.pairOf.push_back(it->second);
+    }
+    return joined;
+}
+
+// What the records allow, every joined pair counted once however many records it has.
 struct RecordSurvey {
-    int joiningVertices = 0;
+    int joinedPairs = 0;
     bool sidesMeasured = true;
     bool anyDiagonal = false;
+
+    // Forming needs a diagonal, or a triangle of three measured sides.
+    bool allowsForming() const { return anyDiagonal || (joinedPairs == 3 && sidesMeasured); }
 };
 
-RecordSurvey surveyRecords(const TZCeiling& doc) {
+RecordSurvey surveyRecords(const TZCeiling& doc, const JoinedPairs& joined) {
     RecordSurvey survey;
     const int n = doc.polygon.count();
-    for (const Diagonal& d : doc.diagonals) {
+    for (const JoinedPair& pair : joined.pairs) {
+        const Diagonal& d = doc.diagonals.at(pair.first);
         if (!isVertex(doc, d.a) || !isVertex(doc, d.b)) continue;
-        ++survey.joiningVertices;
+        ++survey.joinedPairs;
         if (!areNeighbours(d.a, d.b, n))
             survey.anyDiagonal = true;
-        else if (!(d.length > 0))
+        else if (!pair.measured())
             survey.sidesMeasured = false;
     }
     return survey;
 }
 
-// Drops every later record of a pair already joined by an earlier one; *follow moves to the
-// record kept for its pair.
-void removeDuplicates(TZCeiling& doc, int& follow) {
+// The first record of every pair takes over what only a later record of the pair carries: the
+// measured length when it has none of its own, and the side flag.
+void fillFirstRecords(TZCeiling& doc, const JoinedPairs& joined) {
+    for (const JoinedPair& pair : joined.pairs) {
+        Diagonal& kept = doc.diagonals.at(pair.first);
+        if (!(kept.length > 0) && pair.measured()) kept.length = pair.length;
+        if (kept.isSide == 0) kept.isSide = pair.isSide;
+    }
+}
+
+// Leaves one record for every joined pair, the first one, completed from the later ones before
+// they are dropped; `follow` moves to the record kept for its pair. `joined` is the grouping of
+// the records as they are on entry: going from the last record down, the indexes it holds for
+// the records still to be visited stay right.
+void mergeDuplicates(TZCeiling& doc, const JoinedPairs& joined, int& follow) {
+    fillFirstRecords(doc, joined);
     for (int k = doc.diagonals.count() - 1; k > 0; --k) {
-        const Diagonal& d = doc.diagonals.at(k);
-        int earlier = -1;
-        for (int j = 0; j < k && earlier < 0; ++j) {
-            const Diagonal& e = doc.diagonals.at(j);
-            if ((e.a == d.a && e.b == d.b) || (e.a == d.b && e.b == d.a)) earlier = j;
-        }
-        if (earlier < 0) continue;
+        const int first = joined.ofRecord(k).first;
+        if (first == k) continue;
         eraseRecord(doc, k);
         if (follow == k)
-            follow = earlier;
+            follow = first;
         else if (follow > k)
             --follow;
     }
@@ -172,14 +233,14 @@
     if (doc.diagonals.count() < 2) return false;
     doc.takeSnapshot();
 
-    const RecordSurvey survey = surveyRecords(doc);
-    const bool triangle = survey.joiningVertices == 3 && survey.sidesMeasured;
-    if (!survey.anyDiagonal && !triangle) return false;
+    const JoinedPairs joined = groupRecords(doc);
+    const RecordSurvey survey = surveyRecords(doc, joined);
+    if (!survey.allowsForming()) return false;
 
     doc.seamLines.clear();
     doc.editor.hoverCanvas = -1;
     int start = doc.diagonals.checkedAt(startDiagonal) ? startDiagonal : 0;
-    removeDuplicates(doc, start);
+    mergeDuplicates(doc, joined, start);
 
     const int method = doc.constructionMethod;
     bool formed = false;
